While the service starts or stops, each status it reports to the control manager carries checkpoint 0 and wait hint 0. A program waiting on it therefore cannot tell a slow start from a hung one and may give up at once.

Pending reports should say how long to wait and show progress as the service entry moves on; running and stopped reports keep zeros. A repeated stop request must not count as progress or be reported again. A stop that arrives before the first start report must not be overwritten by it. The exit code should accompany only the stopped report.

The service keeps one SERVICE_STATUS in `status_`, and run_service, stop_requested, report_status and enter_running all send it. Each of them changes dwCurrentState and calls SetServiceStatus, run_service by way of report_status. The only values that dwCheckPoint and dwWaitHint receive here are the zeros that run_service assigns before its first report, so every pending report says, in effect, that no waiting time is needed and no progress has been made.

That matters because of how the platform documents these two fields. A program that starts or stops a service reads the wait hint, polls at a fraction of it, and assumes a fault when the hint has passed without a higher checkpoint or a new state. With a hint of 0, the time allowed has already passed at the second poll. If the start takes a few seconds, such a program gives up on a service that is working normally.

The entry has natural points where progress is real: the handler is installed, the COM initialisation has returned, and run() has returned with only CoUninitialize left to do. run() covers the preparation, the message loop and the wind-up. I want a report at each of these points, with the checkpoint one higher than before, as long as the current state is a pending one. If the state is SERVICE_RUNNING when run() returns, there is no pending state to advance and nothing is sent.

The alternative I considered is a helper thread that raises the checkpoint every few seconds. It would make a start that hangs inside run() look healthy for ever, which defeats the purpose of the checkpoint. It would also add a thread whose end has to be ordered against the final SERVICE_STOPPED report. Tying the checkpoint to completed steps keeps it honest, and a generous hint covers the long step in between.

For the hints I choose 30000 ms for a start and 20000 ms for a stop. I have no measurements behind these values; they are upper limits for a reader's patience, not estimates of the real duration. The start gets more because it probably has the slower work, creating and starting the manager component. The cost is that a program polling at a tenth of the hint looks every 3 seconds during a start and every 2 seconds during a stop, which is acceptable.

The checkpoint rule should exist once. A file-local send_status takes the handle, the status and the new state. For a pending state it sets the checkpoint to 1 when the state is new and adds 1 when the state is the same; for any other state it sets checkpoint and hint to 0. It then stores the state and calls SetServiceStatus if there is a handle. The class declaration does not need to change, because the helper receives the private members as arguments. The step itself is a lambda inside run_service, where `this` gives it access.

Take a normal run with one stop request. Under the present lines the reports are SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING and SERVICE_STOPPED, each with checkpoint 0 and hint 0. Under the new lines the start gives checkpoint 1 and then 2 with hint 30000, and SERVICE_RUNNING has 0 and 0. The stop then gives checkpoint 1, and 2 before CoUninitialize, with hint 20000. SERVICE_STOPPED has 0 and 0 again.

The first report also has an ordering problem. The handler is installed before report_status(SERVICE_START_PENDING) runs, and report_status stores the state unconditionally. If stop_requested runs between the two, `state_` goes to SERVICE_STOP_PENDING and is then set back to SERVICE_START_PENDING. The compare-exchange in enter_running later succeeds, so the service logs a start and reports SERVICE_RUNNING although a stop has been requested. The control manager probably sends no stop that early, but the code should not depend on that.

With the new lines, the same early stop leaves SERVICE_STOP_PENDING in `state_` with checkpoint 1. The entry's first step reads the state under `status_lock`, finds the stop pending and sends it with checkpoint 2. enter_running then fails its compare-exchange and returns false. If the stop came before `status_handle_` was assigned, its own report is skipped, and this first step is the one that tells the control manager. For the count to be right, the resets of the checkpoint and hint have to move ahead of RegisterServiceCtrlHandlerW; otherwise they would wipe what the stop has just written.

A stop can be requested more than once, for instance by a stop control followed by a shutdown control, since the shutdown is also handled as a stop. At present, each request sends the status again. With a counting checkpoint, a second send would claim progress that nobody has made. So stop_requested only sends when the value returned by the exchange on `state_` was not already SERVICE_STOP_PENDING. Setting the event and posting WM_QUIT stay outside that condition, because they guard against a lost message.

The exit code needs care too. Today run_service assigns dwWin32ExitCode without holding `status_lock`, while stop_requested can be passing the same structure to SetServiceStatus. A stop arriving during CoUninitialize could thus already report SERVICE_STOP_PENDING with the final result. I keep the result in a local variable and assign it under the lock together with `stopped_reported_`, so it goes out with SERVICE_STOPPED, and the pending reports before it carry 0.

When COM cannot be initialised, the comment's promise still holds: the service stops at once with that failure. The entry reports start checkpoints 1 and 2 and then SERVICE_STOPPED with the failure as the exit code. The report before CoUninitialize depends on `initialized`, which is presumably false after a failure, so there is no third pending report for a step that does not take place. When COM is available but the start fails inside run(), the state can still be SERVICE_START_PENDING afterwards, and its checkpoint goes to 3 before the service stops.

report_status and enter_running keep their signatures and their return value, so the message loop's call of enter_running in service mode works as before. In enter_running the event-log entry still precedes the report, and both still happen under the lock. In a normal run with one stop request, the visible difference is in the two fields of the pending reports, plus the additional reports. A test that expects an exact number of SetServiceStatus calls, or zeros in a pending status, would have to be checked.

A test should pin down the sequences rather than the timing. While the entry is held at the service_entry moment, a query should show SERVICE_START_PENDING with a checkpoint of 1 and a non-zero hint. A stop sent there should show SERVICE_STOP_PENDING with checkpoint 1, a second one should leave that checkpoint unchanged, and the service should reach SERVICE_STOPPED without passing through SERVICE_RUNNING. After a normal start, and again after the stop, both fields should read 0, and a start that fails should still end with its own failure code.

@@ -12,6 +12,38 @@
 
 namespace {
 std::mutex status_lock;  // the entry's thread and the handler's report the one status
+
+// How long a program that waits for the service should give a pending state before the
+// next report: an upper limit for one step of the entry, not an estimate of its length.
+constexpr DWORD start_wait_hint_ms = 30000;
+constexpr DWORD stop_wait_hint_ms = 20000;
+
+// The wait hint that goes with a state; 0 for a state that is not pending.
+constexpr DWORD wait_hint_of(DWORD state) noexcept {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return start_wait_hint_ms;
+        case SERVICE_STOP_PENDING:
+            return stop_wait_hint_ms;
+        default:
+            return 0;
+    }
+}
+
+// Makes `state` the current one and reports it; the caller holds status_lock. A pending
+// state begins at checkpoint 1 and moves on by one each time it is sent again; any other
+// state has neither checkpoint nor wait hint. Without a handle the status is only kept.
+void send_status(SERVICE_STATUS_HANDLE handle, SERVICE_STATUS& status, DWORD state) noexcept {
+    const DWORD hint = wait_hint_of(state);
+    if (hint == 0) {
+        status.dwCheckPoint = 0;
+    } else {
+        status.dwCheckPoint = status.dwCurrentState == state ? status.dwCheckPoint + 1 : 1;
+    }
+    status.dwWaitHint = hint;
+    status.dwCurrentState = state;
+    if (handle != nullptr) ::SetServiceStatus(handle, &status);
+}
 }
 
 void WINAPI CRxCoreServiceModule::service_main(DWORD argc, LPWSTR* argv) {
@@ -33,6 +65,10 @@
     service_entry_began_.store(true);
     // A trace file the service refuses is reported once, in the event log.
     trace_set_refusal_report(&CRxCoreServiceModule::report_trace_refusal);
+    // Reset before the handler is installed: a stop that it brings counts on from here.
+    status_.dwWin32ExitCode = 0;
+    status_.dwCheckPoint = 0;
+    status_.dwWaitHint = 0;
     state_.store(SERVICE_START_PENDING);
     service_thread_id_ = ::GetCurrentThreadId();
     status_handle_ = ::RegisterServiceCtrlHandlerW(service_name_, &CRxCoreServiceModule::control_handler);
@@ -40,21 +76,31 @@
         log_event(L"Handler not installed");
         return;
     }
-    status_.dwWin32ExitCode = 0;
-    status_.dwCheckPoint = 0;
-    status_.dwWaitHint = 0;
-    report_status(SERVICE_START_PENDING);
+    // One step of the entry is over: reports the pending state in force with its next
+    // checkpoint. That is the stop's state once a stop was requested, never the start's again.
+    const auto step_done = [this] {
+        const std::lock_guard<std::mutex> guard(status_lock);
+        const DWORD current = state_.load();
+        if (wait_hint_of(current) != 0) send_status(status_handle_, status_, current);
+    };
+    step_done();
 
     bool initialized = false;
     start_fault_at(start_step::service_entry);  // a test's moment: there is no step to fail here
     const HRESULT com = initialize_com(initialized);
+    step_done();
     delay_shutdown_ = false;
     // Without COM nothing was started: the service stops at once with that failure, rather
     // than staying START_PENDING with a dispatcher that never returns.
-    status_.dwWin32ExitCode = static_cast<DWORD>(FAILED(com) ? com : run());
-    if (initialized) ::CoUninitialize();
+    const HRESULT result = FAILED(com) ? com : run();
+    if (initialized) {
+        step_done();  // the loop and the wind-up are over; leaving COM is a step of its own
+        ::CoUninitialize();
+    }
     {
         const std::lock_guard<std::mutex> guard(status_lock);
+        // The result goes out with SERVICE_STOPPED; the pending reports before it carry 0.
+        status_.dwWin32ExitCode = static_cast<DWORD>(result);
         stopped_reported_ = true;
     }
     report_status(SERVICE_STOPPED);
@@ -99,9 +145,9 @@
     {
         const std::lock_guard<std::mutex> guard(status_lock);
         if (stopped_reported_) return;
-        state_.exchange(SERVICE_STOP_PENDING);
-        status_.dwCurrentState = SERVICE_STOP_PENDING;
-        if (status_handle_ != nullptr) ::SetServiceStatus(status_handle_, &status_);
+        // A repeated request is no progress: only the entry's steps move the checkpoint on.
+        if (state_.exchange(SERVICE_STOP_PENDING) != SERVICE_STOP_PENDING)
+            send_status(status_handle_, status_, SERVICE_STOP_PENDING);
     }
     ::SetEvent(stop_request_.get());
     ::PostThreadMessageW(service_thread_id_, WM_QUIT, 0, 0);
@@ -110,8 +156,7 @@
 void CRxCoreServiceModule::report_status(DWORD state) {
     const std::lock_guard<std::mutex> guard(status_lock);
     state_.store(state);
-    status_.dwCurrentState = state;
-    if (status_handle_ != nullptr) ::SetServiceStatus(status_handle_, &status_);
+    send_status(status_handle_, status_, state);
 }
 
 // Under the status lock, so that a stop arriving meanwhile is reported after RUNNING.
@@ -120,8 +165,7 @@
     DWORD expected = SERVICE_START_PENDING;
     if (!state_.compare_exchange_strong(expected, SERVICE_RUNNING)) return false;
     log_event(L"Service started/resumed");
-    status_.dwCurrentState = SERVICE_RUNNING;
-    if (status_handle_ != nullptr) ::SetServiceStatus(status_handle_, &status_);
+    send_status(status_handle_, status_, SERVICE_RUNNING);
     return true;
 }
 
